Describing a vehicle whose cargo holds further vehicles copies the nested text several times at each level, so the work grows with the nesting depth as well as the text length. Nested descriptions should be built without that repeated copying, and the resulting strings must stay identical, since tests compare them.

The container and vehicle overloads of Describe call each other, and each one builds and returns its own string. When a container holds a vehicle item, the vehicle's finished text is appended to the container's text. Then `return text + "]"` copies all of that into a new string, because `text` is an lvalue there. If the container is itself cargo, the result is appended once more to the outer vehicle's text. Each level of nesting therefore copies everything below it about three times.

I let both overloads take the text written so far as a second, by-value parameter and return it extended. The recursive calls move the string in and assign the result back, so the same buffer normally travels down and up the recursion. An append function with an output parameter would do the same work, but it would need a separate wrapper for each type to keep the form that returns a string. An empty default for the new parameter keeps one-argument calls valid, and other helpers probably make such calls. The default for the vehicle overload belongs on the forward declaration only, because C++ does not allow it to be repeated on the definition.

Take vehicle A, whose cargo holds one item carrying vehicle B, and B has no cargo. Today B's text is copied into the cargo text, copied again when the closing bracket is added, and copied a third time into A's text. With the new lines, B's formatted piece is appended once to the string that already holds A's beginning, and the bracket is appended in place. Occasional reallocation as the string grows remains.

The output does not change. An empty container of weight 0 still gives `[weight 0]`, and a vehicle without cargo still ends after its name. The moved-from `text` is assigned before it is used again, so the closing parenthesis lands on the full string. Exact comparisons of a nested vehicle's description are what should pin this down. `std::move` also calls for including `<utility>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "data/container.h"
 #include "data/creature.h"
@@ -77,13 +78,15 @@
 
 // Declared ahead because the two overloads call each other: a container can hold a vehicle item,
 // and a vehicle can have a container as cargo.
-std::string Describe(const CGVehicle* v);
+// Both extend the text they are given and return it. The recursion moves one string along, so
+// nested descriptions are not copied again at every level.
+std::string Describe(const CGVehicle* v, std::string text = {});
 
 // Walks the linked list in its stored order, so a changed order shows as a difference. An item
 // reads as ID, definition, quantity, charges and flags: (2 6 1 c40 f0) is item 2 of definition 6,
 // one piece with 40 charges.
-std::string Describe(const CIContainer* c) {
-  std::string text = Format("[weight %d", c->weight);
+std::string Describe(const CIContainer* c, std::string text = {}) {
+  text += Format("[weight %d", c->weight);
   for (const CVPLinkedList::Node* node = c->contents.head; node; node = node->next) {
     const auto* i = static_cast<const CGItem*>(node->item);
     text += Format(" (%d %d %d c%d f%d", i->id, i->defId, i->quantity, i->charges, i->itemFlags);
@@ -91,11 +94,12 @@
     // Other contents of a nested item add nothing to the text.
     if (i->contentsType == kItemVehicle) {
       text += ' ';
-      text += Describe(static_cast<const CGVehicle*>(i->contents));
+      text = Describe(static_cast<const CGVehicle*>(i->contents), std::move(text));
     }
     text += ")";
   }
-  return text + "]";
+  text += "]";
+  return text;
 }
 
 // An entry reads kind:chance/id/dice+base, so 1:1/2/1d6+0 is kind 1, chance 1, ID 2 and one
@@ -123,13 +127,13 @@
   return text;
 }
 
-std::string Describe(const CGVehicle* v) {
-  std::string text = Format("V%d def %d at %d,%d hull %d defender %d ammo %d name %s", v->id, v->defId, v->x, v->y,
-                            v->hp, v->defender, v->ammo, Text(v->ownName).c_str());
+std::string Describe(const CGVehicle* v, std::string text) {
+  text += Format("V%d def %d at %d,%d hull %d defender %d ammo %d name %s", v->id, v->defId, v->x, v->y,
+                 v->hp, v->defender, v->ammo, Text(v->ownName).c_str());
   // Cargo is optional; without it the text ends after the name, which also ends the recursion.
   if (v->cargo) {
     text += " cargo ";
-    text += Describe(v->cargo);
+    text = Describe(v->cargo, std::move(text));
   }
   return text;
 }
